The identity rows on the intake card are hard to read and risky to change. Each row in `identity()` is one nested positional initializer, so its badges, its availability and its route are recognisable only by counting places. The available and unavailable forms of each linked card sit in nested branches. The German display of stored minutes is also spelled out separately for the duration, the buffer and the add-ons. We want each kind of linked card readable on its own, each row property recognisable by name, and one shared minutes display. Everything the card shows and opens must stay exactly as it is.

The rows in `identity()` are written as nested braces that fill `IdentityEntry` and, inside it, `IntakeIdentityRow::Line` by position. A booked client row ends in `std::nullopt, std::nullopt, true}, std::nullopt}`. To know what those four values mean, I have to remember that they are the status, the origin, the availability and, outside the inner brace, the route. Nothing at the place where the row is built says so.

This is more than a matter of taste, because the compiler cannot help with every mistake here. `std::nullopt` is valid for the detail, the status, the origin and the route alike. A `std::nullopt` written in the place of an origin or a route would drop that value without any error. The rows that lack most properties are therefore the ones that are easiest to get wrong.

The second difficulty is the branching. For each of the three ids, the linked part first asks whether the record holds the id and then whether the card was found. Each of the two answers has its own `append` with its own brace pattern. Someone who wants to know what a pet row looks like reads it in the middle of a long function, between the client and the visit. The three blocks follow the same idea, but their layout does not show it.

The unavailable row is split in a similar way. `intakeContentUnavailableLine` builds only the `Line`, and its comment has to ask callers to pair it with no route. All three callers do that today. However, a rule that holds in every case belongs in the function itself, so I want it to return the complete entry with the empty route already in it.

My plan is a small base function, `intakeContentEntry`, that takes the four things which every row has to decide: kind, title, detail and route. It assigns the first three by name to a default `Line`, which already has no status, no origin and `available` set to true. Whatever differs from that is then set by name on the returned entry, as in `entry.line.origin = origin` or `entry.line.available = false`. The exceptional properties become visible exactly where they apply.

On top of it I put one function for each kind of linked card. Each takes the id, the optional card and the origin, and the client and pet functions also take the name from the list item. The missing card is handled first with an early return, and the rest of the function describes the available row. `identity()` then keeps only the decision which rows exist and in which order: client, pet, visit.

I considered designated initializers instead, since they would also name the fields. They would leave the nested branches as they are, and every row would still repeat the outer structure around the line. I also considered one generic function for all three kinds. The differences are real, though: a client has a plain name, a pet has a breed in a second title part, and a visit has a date and a status. A generic function would need a parameter for each of these and would be harder to read than three short ones.

The booked rows stay inside `identity()`. They need no branch for a missing card, and the comment about "–" and the missing route already explains them where they stand. They only switch to `intakeContentEntry`, so the two booked rows and the linked rows share one way of being built. Their route argument is `std::nullopt`, and their origin and status keep the defaults of `Line`, which matches the two empty values they pass now.

The details need care, because they are not all prepared in the same way. The client detail goes through `IntakeDisplayText::line` and then `intakeContentNonEmpty`, while the pet detail goes only through `intakeContentNonEmpty`. The visit uses `intakeContentLine`, which keeps a missing service text as none but does not turn an empty one into none. It would be tempting to do this preparation inside the base function, but that would change values. The base function therefore takes the detail as it is, and each caller keeps its present preparation.

Take a record with only `clientID` set, no client card in `cards`, and no `clientName` in the item. The present lines enter the outer `if`, fall to the `else` and append a client line with the title "Kunde" in normal weight, the detail "im Papierkorb oder noch nicht abgeglichen", `available` false and no route. In the new version, `intakeContentClientEntry` returns early with `intakeContentUnavailableEntry`, which gets the same fallback title and sets the same detail, flag and empty route. The single row is equal field by field.

For a visit that was found but has no `visitDate`, the present lines build the title "Besuch ohne Datum" in semibold, take over the visit's status and origin, and route to the visit id. `intakeContentVisitEntry` computes `day` in the same way, so the title is the same. It then sets the status and the origin by name and passes `DetailRoute::visit(id)` with the id from the record. The route still comes from the record's id and not from the card, as it does now.

The minutes are a smaller case of the same problem. The planned duration and the buffer each carry an identical lambda around `DurationInput::display(QStringView(minutes))`, and the add-on loop in `serviceLine` makes the same call inline. One function, `intakeContentMinutes`, can serve all three. It also fits `mapped`, which receives a function that takes a `const QString &` and returns a `QString`. A stored `durationMin` of "90" gives "1 Std. 30 Min." before and after, and with at least one add-on the row still gets " inkl. Zusatzleistungen" appended.

The public functions keep their signatures, so nothing changes for `IntakeCardSections.cpp`, which calls `bookingRows`, `missingBookingText` and `technicalRows`. The helpers live in the unnamed namespace and keep the `intakeContent` prefix used there. Two comments need attention. The one above the unavailable row speaks of its last field and of callers who pair it with no route, which stops being true. The file header speaks of "row builders", which would become ambiguous next to the new functions, so it should name `bookingRows()`.

The tests already compare whole identities and whole row lists with `EXPECT_EQ`, which is the right kind of check for this work, because a lost origin or a wrong route makes the comparison fail. Coverage should include each kind of linked card both found and missing, a missing card with and without a name in the list item, a visit with no date, and a visit whose service text is absent. For the minutes, one duration, one buffer and one add-on with the same stored text should all show the same display. I still have to check which of these cases the present tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Turns a booking record, its snapshot and linked cards that were already read into plain labels,
  * values and routes for the intake card. Nothing here reads the repository or keeps state between
- * calls. identity() picks either the names as booked or the linked cards, never a mix of both. The
- * row builders return a fixed sequence in which a missing value stays as an empty optional, so
+ * calls. identity() picks either the names as booked or the linked cards, never a mix of both, and
+ * leaves each linked row to the function for its kind of card. bookingRows() returns a fixed
+ * sequence in which a missing value stays as an empty optional, so
  * rows do not move or vanish when the booking lacks a field.
  */
 #include "features/intake/IntakeCardContent.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using IntakeTitle = QList<IntakeIdentityRow::TitlePart>;
+using IntakeContentKind = IntakeIdentityRow::Kind;
+using IntakeContentEntry = IntakeCardContent::IdentityEntry;
 
 // Names both possible causes because an empty entry in IntakeLinkedCards does not tell which of
 // them applies.
@@ -52,19 +55,39 @@
     return title;
 }
 
-// The row for an id that the record holds but whose card could not be found. Its last field is
-// false, unlike in the other rows built here, and callers pair it with no route because there is
-// no card to open.
-IntakeIdentityRow::Line intakeContentUnavailableLine(IntakeIdentityRow::Kind kind, const QString &title)
-{
-    return {kind, {{IntakeDisplayText::line(title), QFont::Normal}}, intakeContentUnavailable,
-            std::nullopt, std::nullopt, false};
+// An available row without badges. A caller that has a status or an origin sets it by name on the
+// returned entry. The detail is taken as it is, since the kinds of row prepare theirs differently.
+IntakeContentEntry intakeContentEntry(IntakeContentKind kind, const IntakeTitle &title,
+                                      const std::optional<QString> &detail,
+                                      const std::optional<DetailRoute> &route)
+{
+    IntakeIdentityRow::Line line;
+    line.kind = kind;
+    line.title = title;
+    line.detail = detail;
+    return {line, route};
+}
+
+// The row for an id that the record holds but whose card could not be found. It is the only row
+// marked as not available, and it has no route because there is no card to open.
+IntakeContentEntry intakeContentUnavailableEntry(IntakeContentKind kind, const QString &title)
+{
+    IntakeContentEntry entry = intakeContentEntry(kind, {{IntakeDisplayText::line(title), QFont::Normal}},
+                                                  intakeContentUnavailable, std::nullopt);
+    entry.line.available = false;
+    return entry;
 }
 
 // An empty detail becomes none, so a row never carries a detail without text.
 std::optional<QString> intakeContentNonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Minutes as the booking stores them, for the duration, the buffer and the add-ons alike.
+QString intakeContentMinutes(const QString &minutes)
+{
+    return DurationInput::display(QStringView(minutes));
 }
 
 // A weight that cannot be parsed is still shown, with a note, so the customer's entry is not lost
@@ -74,6 +97,52 @@
     if (const auto weight = WeightValue::parse(text))
         return weight->germanDisplay();
     return IntakeDisplayText::line(text) + u" (nicht als Gewicht erkannt)"_s;
+}
+
+// In the three functions below the id comes from the record and the card from a separate read, so
+// the card can be absent although the id is set. The title then falls back to the name in the list
+// item, where there is one, and after that to the German word for the kind.
+IntakeContentEntry intakeContentClientEntry(const QUuid &id, const std::optional<ClientRecord> &client,
+                                            const std::optional<QString> &listName,
+                                            std::optional<IntakeCardOrigin> origin)
+{
+    if (!client)
+        return intakeContentUnavailableEntry(IntakeContentKind::Client, listName.value_or(u"Kunde"_s));
+    IntakeContentEntry entry = intakeContentEntry(
+        IntakeContentKind::Client,
+        {{IntakeDisplayText::line(DisplayText::clientName(client->displayName)), QFont::DemiBold}},
+        intakeContentNonEmpty(IntakeDisplayText::line(IntakeLinkedCards::clientDetail(*client))),
+        DetailRoute::client(id));
+    entry.line.origin = origin;
+    return entry;
+}
+
+IntakeContentEntry intakeContentPetEntry(const QUuid &id, const std::optional<PetRecord> &pet,
+                                         const std::optional<QString> &listName,
+                                         std::optional<IntakeCardOrigin> origin)
+{
+    if (!pet)
+        return intakeContentUnavailableEntry(IntakeContentKind::Pet, listName.value_or(u"Tier"_s));
+    IntakeContentEntry entry = intakeContentEntry(
+        IntakeContentKind::Pet, intakeContentNameAndBreed(pet->displayName(), pet->breed),
+        intakeContentNonEmpty(IntakeLinkedCards::petDetail(*pet)), DetailRoute::pet(id));
+    entry.line.origin = origin;
+    return entry;
+}
+
+IntakeContentEntry intakeContentVisitEntry(const QUuid &id, const std::optional<VisitRecord> &visit,
+                                           std::optional<IntakeCardOrigin> origin)
+{
+    if (!visit)
+        return intakeContentUnavailableEntry(IntakeContentKind::Visit, u"Besuch"_s);
+    // A visit without a date still gets a full title, "Besuch ohne Datum".
+    const QString day = visit->visitDate ? visit->visitDate->germanDisplay() : u"ohne Datum"_s;
+    IntakeContentEntry entry = intakeContentEntry(
+        IntakeContentKind::Visit, {{u"Besuch "_s + day, QFont::DemiBold}},
+        intakeContentLine(visit->serviceText), DetailRoute::visit(id));
+    entry.line.status = visit->status;
+    entry.line.origin = origin;
+    return entry;
 }
 
 } // namespace
@@ -93,16 +162,14 @@
                                                                           : u"Laut Buchung"_s;
         // Both booked rows are appended even when a name is missing, with "–" in its place. They
         // have no route because no card stands behind them yet.
-        identity.entries.append({{IntakeIdentityRow::Kind::Client,
-                                  {{IntakeDisplayText::line(booked->customer.value_or(u"–"_s)), QFont::DemiBold}},
-                                  intakeContentNonEmpty(IntakeDisplayText::line(booked->customerDetail)),
-                                  std::nullopt, std::nullopt, true},
-                                 std::nullopt});
-        identity.entries.append({{IntakeIdentityRow::Kind::Pet,
-                                  intakeContentNameAndBreed(booked->animal.value_or(u"–"_s), booked->breed),
-                                  intakeContentNonEmpty(IntakeDisplayText::line(booked->animalDetail)),
-                                  std::nullopt, std::nullopt, true},
-                                 std::nullopt});
+        identity.entries.append(intakeContentEntry(
+            IntakeContentKind::Client,
+            {{IntakeDisplayText::line(booked->customer.value_or(u"–"_s)), QFont::DemiBold}},
+            intakeContentNonEmpty(IntakeDisplayText::line(booked->customerDetail)), std::nullopt));
+        identity.entries.append(intakeContentEntry(
+            IntakeContentKind::Pet,
+            intakeContentNameAndBreed(booked->animal.value_or(u"–"_s), booked->breed),
+            intakeContentNonEmpty(IntakeDisplayText::line(booked->animalDetail)), std::nullopt));
         return identity;
     }
 
@@ -113,48 +180,13 @@
     // linked so far.
     identity.header = record.state.known() == IntakeStateValue::Linked ? u"Übernommen in"_s
                                                                         : u"Bisher verknüpfte Karten"_s;
-    // The id comes from the record and the card from a separate read, so the id can be set while
-    // the card is absent. The title then falls back to the name in the list item, and after that
-    // to "Kunde".
-    if (record.clientID) {
-        if (cards.client)
-            identity.entries.append(
-                {{IntakeIdentityRow::Kind::Client,
-                  {{IntakeDisplayText::line(DisplayText::clientName(cards.client->displayName)), QFont::DemiBold}},
-                  intakeContentNonEmpty(IntakeDisplayText::line(IntakeLinkedCards::clientDetail(*cards.client))),
-                  std::nullopt, origins.client, true},
-                 DetailRoute::client(*record.clientID)});
-        else
-            identity.entries.append(
-                {intakeContentUnavailableLine(IntakeIdentityRow::Kind::Client, item.clientName.value_or(u"Kunde"_s)),
-                 std::nullopt});
-    }
-    if (record.petID) {
-        if (cards.pet)
-            identity.entries.append({{IntakeIdentityRow::Kind::Pet,
-                                      intakeContentNameAndBreed(cards.pet->displayName(), cards.pet->breed),
-                                      intakeContentNonEmpty(IntakeLinkedCards::petDetail(*cards.pet)), std::nullopt,
-                                      origins.pet, true},
-                                     DetailRoute::pet(*record.petID)});
-        else
-            identity.entries.append(
-                {intakeContentUnavailableLine(IntakeIdentityRow::Kind::Pet, item.petName.value_or(u"Tier"_s)),
-                 std::nullopt});
-    }
-    if (record.visitID) {
-        if (cards.visit) {
-            // A visit without a date still gets a full title, "Besuch ohne Datum".
-            const QString day = cards.visit->visitDate ? cards.visit->visitDate->germanDisplay() : u"ohne Datum"_s;
-            identity.entries.append({{IntakeIdentityRow::Kind::Visit,
-                                      {{u"Besuch "_s + day, QFont::DemiBold}},
-                                      intakeContentLine(cards.visit->serviceText),
-                                      cards.visit->status, origins.visit, true},
-                                     DetailRoute::visit(*record.visitID)});
-        } else {
-            identity.entries.append(
-                {intakeContentUnavailableLine(IntakeIdentityRow::Kind::Visit, u"Besuch"_s), std::nullopt});
-        }
-    }
+    if (record.clientID)
+        identity.entries.append(
+            intakeContentClientEntry(*record.clientID, cards.client, item.clientName, origins.client));
+    if (record.petID)
+        identity.entries.append(intakeContentPetEntry(*record.petID, cards.pet, item.petName, origins.pet));
+    if (record.visitID)
+        identity.entries.append(intakeContentVisitEntry(*record.visitID, cards.visit, origins.visit));
     return identity;
 }
 
@@ -183,9 +215,7 @@
     std::optional<QString> age;
     if (const auto value = text(u"ageText"_s))
         age = u"„"_s + *value + u"“"_s;
-    std::optional<QString> duration = mapped(u"durationMin"_s, [](const QString &minutes) {
-        return DurationInput::display(QStringView(minutes));
-    });
+    std::optional<QString> duration = mapped(u"durationMin"_s, intakeContentMinutes);
     // The suffix needs both a duration and at least one add-on. Without a duration the row stays
     // none, even when add-ons exist.
     if (duration && !snapshot.addons().isEmpty())
@@ -207,9 +237,7 @@
         {u"Tollwutimpfung (Angabe Kunde)"_s, IntakeDisplayText::line(snapshot.rabiesDisplay()), false},
         {u"Leistung"_s, serviceLine(snapshot)},
         {u"Geplante Dauer"_s, duration},
-        {u"Puffer (Planung, keine Arbeitszeit)"_s, mapped(u"bufferMin"_s, [](const QString &minutes) {
-             return DurationInput::display(QStringView(minutes));
-         })},
+        {u"Puffer (Planung, keine Arbeitszeit)"_s, mapped(u"bufferMin"_s, intakeContentMinutes)},
         {u"Hinweis des Kunden"_s, note(u"customerNote"_s)},
         {u"Interne Notiz (Kalender)"_s, note(u"internalNote"_s)},
     };
@@ -234,7 +262,7 @@
         // values only, so a name that is present but empty stays empty.
         QString entry = addon.name.value_or(addon.code.value_or(u"Zusatz"_s));
         if (addon.durationMin)
-            entry += u" ("_s + DurationInput::display(QStringView(*addon.durationMin)) + u")"_s;
+            entry += u" ("_s + intakeContentMinutes(*addon.durationMin) + u")"_s;
         parts.append(entry);
     }
     // Drops empty parts, since a null QString equals an empty one. Parts "Baden", "" and "Krallen"
